When a main cannot be resolved for the JSON description, the step always fails with the reason "main names no process or component". That text is the same whether the name is undeclared, belongs to a type, channel, function or other declaration, or only differs in letter case from a declared process or component. The user has to search the program to find out which.

Make the failure's reason tell these situations apart. The reason for a name that matches nothing, and the kind of exception that is thrown, should stay as they are.

The step resolves each main by calling `cx.findInstantiable` with `m->mainName.name`. When that returns a null pointer, it throws a `FlattenFailure` whose reason is the fixed text "main names no process or component". The text is correct, but it is the same for every cause, and the step knows more than it says: `decls` holds the declarations, so it can tell what the name does refer to.

Two mistakes are worth telling apart from a plain unknown name. In the first, the name is declared, but as something that cannot be instantiated, such as a type or a channel. In the second, the user writes `Buffer` where the process is declared as `buffer`. `findInstantiable` is documented to return the first process or component with the given name and its index is keyed by the exact text, so a difference in letter case is enough to make the lookup fail.

I keep the exception type and only choose a better reason. `FlattenFailure` holds a `std::string_view`, and that decides how the text can be built. If I composed a message containing the main's name in a local `std::string`, the view would dangle as soon as the exception left the function. The struct is declared in a header that this change leaves alone, so I use one string literal per situation. The name itself does not appear in the reason, which I accept as the price of a safe view.

Another way would be to write a line to the error stream before throwing. I decide against it, because the header describes the driver's "toJson" guard as the place that reports these failures, and a second line from here could duplicate or contradict what the guard says. Whether the guard prints the reason word for word still has to be checked in the driver, but the reason is the right place for the information either way.

To match a name against any declaration, I need the name that the declaration introduces. Most kinds carry it in a member called `name`, but two kinds need care. `MainDecl` has no such member, and its `mainName` only refers to something else. `AssertDecl` does have a `name`, but it is the name of the asserted property, not a new one. The helper therefore returns a null pointer for both, so that an assert is never mistaken for the declaration of the name. It uses `std::visit` with `if constexpr`, as `declPosition` does.

Choosing the text is then a chain of `is` tests over properties, extern functions, functions, constants, channels and types. Each text begins with the present wording and continues with "but a type", "but a channel" and so on, so that code searching for the old text at the start of the reason still finds it. The chain ends with the unchanged text. In practice a process or component should not reach that end, because `findInstantiable` would have found it by its exact name.

The order of the two searches matters. An exact match comes first: if the main says `Buffer`, a type `Buffer` exists and so does a process `buffer`, the reason speaks of the type, because that is what the written name denotes. Only when no declaration has exactly that name does the search look for a process or component that differs in letter case. That second search is limited to the two kinds a main can name, since pointing at a similarly spelled constant would not help. If several declarations have the exact name, the first in source order decides.

For the comparison I fold both sides with `std::tolower`, converting each character to `unsigned char` first, because passing a negative `char` value would be undefined. `std::equal` with both end iterators also compares the lengths, so `buffer` and `buffers` do not match. A comment in the headers says that identifiers hold only printable ASCII, so folding single characters should be enough.

As a concrete case, take a program with a type `packet` and a main that names `packet`. Today the reason is "main names no process or component". With the change it is "main names no process or component but a type". If the program instead declares a process `buffer` and the main says `Buffer`, today's reason is again the same fixed text, while the new one is "main names no process or component; one differs only in letter case". A main that names `nowhere`, with no declaration spelled like that in any case, gets the old text in both versions.

Nothing changes for a main that resolves. The new search runs only when `element` is null, immediately before the throw, so valid programs do no extra work. The `isClosedSystem` check after it is untouched, and a main with ports or parameters still gives no description. The search costs at most two passes over the declarations, which does not matter on a path that ends in an exception.

The new code uses `std::equal`, `std::tolower` and `std::string_view`, so I include `<algorithm>`, `<cctype>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gains two sentences on the reasons, including the fact that they are literals. Without it, a later maintainer could easily replace a literal with a concatenated string and introduce the dangling view described above.

Tests should catch `FlattenFailure` and compare its `reason` for a main that names each of the six other kinds, for one that differs from a process only in letter case, and likewise for a component. Two more cases deserve pinning down: a type with the exact name alongside a process in another case must report the type, and a name that occurs only in an assert must keep the old text. An undeclared name must keep it as well, which protects whatever already depends on that wording.

@@ -3,9 +3,15 @@
  * with its end position; the mains are then resolved through one FlattenContext, checked to be
  * closed and flattened into instance trees. The result holds pointers to the transition cells and
  * the digits cell, so these must outlive it.
+ *
+ * A main that cannot be resolved fails with a reason that tells what its name denotes instead. The
+ * reasons are string literals, since FlattenFailure keeps only a view of its text.
  */
 #include "compile/convert/json_data_step.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -16,6 +22,13 @@
 namespace velc {
 
 namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  // The cast matters: tolower is undefined for a negative char.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A main is placed by the location of its name, the other kinds by their own position; the element
 // before a main therefore ends at that name.
@@ -28,6 +41,29 @@
       decl.node);
 }
 
+// The name a declaration introduces, or nullptr for an assert and a main: these only refer to a
+// name that another declaration introduces.
+const Ident* declaredName(const Decl& decl) {
+  return std::visit(
+      [](const auto& d) -> const Ident* {
+        using D = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<D, AssertDecl> || std::is_same_v<D, MainDecl>) return nullptr;
+        else return &d.name;
+      },
+      decl.node);
+}
+
+// Why a main cannot name `decl`, by the kind of the declaration.
+std::string_view wrongKindReason(const Decl& decl) {
+  if (decl.is<PropertyDecl>()) return "main names no process or component but a property";
+  if (decl.is<ExternDecl>()) return "main names no process or component but an extern function";
+  if (decl.is<FunctionDecl>()) return "main names no process or component but a function";
+  if (decl.is<ConstDecl>()) return "main names no process or component but a constant";
+  if (decl.is<ChannelDecl>()) return "main names no process or component but a channel";
+  if (decl.is<TypeDecl>()) return "main names no process or component but a type";
+  return "main names no process or component";
+}
+
 std::vector<TypeDefEntry> typeDefinitions(const DeclList& decls) {
   std::vector<TypeDefEntry> out;
   for (const Decl* d : decls) {
@@ -38,6 +74,21 @@
     out.push_back(TypeDefEntry{t->name.name, *range, t->type});
   }
   return out;
+}
+
+// Why no process or component was found for the main name `name`. A declaration with exactly that
+// name goes before a process or component that differs from it in letter case.
+std::string_view unresolvedMainReason(const DeclList& decls, std::string_view name) {
+  for (const Decl* d : decls) {
+    const Ident* declared = declaredName(*d);
+    if (declared && declared->name == name) return wrongKindReason(*d);
+  }
+  for (const Decl* d : decls) {
+    if (!d->is<ProcessDecl>() && !d->is<ComponentDecl>()) continue;
+    if (equalIgnoringCase(declaredName(*d)->name, name))
+      return "main names no process or component; one differs only in letter case";
+  }
+  return "main names no process or component";
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
   // description happens before any flattenInstance call.
   for (const MainDecl* m : mains) {
     const DeclElement* element = cx.findInstantiable(m->mainName.name);
-    if (!element) throw FlattenFailure{"main names no process or component"};
+    if (!element) throw FlattenFailure{unresolvedMainReason(decls, m->mainName.name)};
     if (!isClosedSystem(*element->decl)) return std::nullopt;
     named.push_back(element);
   }
